When an asset fails to load because a name is misspelled, the error repeats the wrong name and leaves the author to search for the right one. This happens with a path whose .json file does not exist, with an unknown asset type in a settings file, and with an unknown top-level member there.

These errors should also suggest the existing name that was most likely meant, including when only upper and lower case differ. When nothing is close, the message should stay as it is today. Whether a load succeeds must not change, and the current wording must remain at the start of each message.

Three kinds of failure here come down to a name that matches nothing. LoadSettings and LoadTemplate build a file name from the key plus ".json" and fail when no such file exists. LoadSettings also rejects a top-level member other than "type" and "fields", and it rejects a "type" that ClassRegistry::Find does not know. In each case the message carries the wrong name and nothing about the right one, although the right one is usually at hand: it sits in the folder, in the class registry, or in a fixed pair of member names.

Data files are written by hand, so the usual causes are a dropped letter, a missing plural or the wrong case. The case mistake is the most awkward one, because a path that differs only in case opens on a file system that ignores case and fails on one that does not. The author then reads a path that looks correct.

I want the suggestion to be part of the existing error and not a second error. The errors come back as a vector with one message per fault, and an extra element would count a single typo twice. Appending to the message also leaves the present wording intact at the front, so code that searches for that wording still finds it. The text I append has the form ; did you mean "X"? and is empty when there is no suggestion.

To compare names I use the edit distance: the number of single-character insertions, removals and replacements between two names, with upper and lower case treated as equal. A common prefix or substring test would be shorter, but it misses a letter dropped near the front. One row of the usual table is enough, since only the final distance matters.

A suggestion is worse than none when it is far off, so the allowed distance depends on the length of the wrong name: one edit per three characters, and three at most. A name of one or two characters therefore accepts only a difference in case. If "settings/B" is missing and the folder holds A.json, the message does not propose A, because the allowed distance for "B" is 0 and the actual distance is 1.

The cap of three has a second use. A candidate whose length differs from the wrong name by more than the allowed distance cannot be within it, so Nearest skips that candidate before it builds a table. A very long "type" string in a damaged file then costs a length comparison per class and no large computation.

For a path, I check the key part by part. Each folder part is matched against the subfolders that exist at that level, and the last part is matched against the .json files there without their ending. This covers a misspelled folder as well as a misspelled file. Checking the file name alone would be simpler, but it gives up on "template/Coin" where "templates/Coin" exists, and a wrong folder is as easy to type as a wrong file. An exact match has to win at every level, otherwise two folders that differ only in case could lead the walk into the wrong one.

Take the path "settings/Tps" in a root that holds settings/Tips.json. Today the message is whatever JsonFile::Load says about settings/Tps.json and nothing more. With the suggestion, "settings" matches exactly, "Tps" allows one edit, and "Tips" is one insertion away, so the same message ends with ; did you mean "settings/Tips"?. For "settings/tips" on a file system that respects case, the distance is 0 and the ending is the same.

Inside a settings file, a member called "field" gives unknown member "field" today. Its length of 5 allows one edit and "fields" is one insertion away, so the message becomes unknown member "field"; did you mean "fields"?. A member called "comment" is nowhere near either name, and its message does not change.

For an unknown type I offer only registered classes that have createAsset. The registry also holds components, and suggesting one of those would send the author to a second error, since LoadSettings refuses a class that does not produce a settings asset. A file that says "CarTunning" while a class CarTuning is registered gets that name as the suggestion: the length of 10 allows three edits and the actual distance is one.

The folder suggestion must appear only when the file is really absent. A file that exists but does not parse produces an error at the same points, and a spelling hint there would mislead. MissingFileHint therefore tests for the file first and returns an empty string when it exists. In LoadTemplate the document reports its errors through the context, which exposes them as const, so I append the hint to the copy in errors, and only when no document came back.

Listing folders can itself fail, for instance when a folder is missing or may not be read. The directory iterator takes an std::error_code and becomes the end iterator on failure, which yields no names and so no suggestion. The original error is the important one, and failing to find a hint should not replace it. The listing happens only on a path that has already failed, so a successful load does no extra file work.

Directory order is unspecified, so two equally close files could give different messages on different machines. Nearest breaks ties by taking the name that sorts first. That keeps the text repeatable, which matters to anyone who compares logs and to a test that checks the text. Swapped neighbouring letters count as two edits, so "tpye" gets no suggestion for "type"; I accept that, because loosening the limit for short names would bring in wrong guesses.

A test should create a small root with settings/Tips.json and a template, then check that a misspelled file, a misspelled folder and a case-only difference each name the existing key. It should check "field" and a near miss on a registered settings class, and check that a near miss on a component name gets no suggestion when no settings class is close. The negative cases matter as much: a one-letter name beside another one-letter file, and an existing file with broken JSON, must both give messages without a suggestion. Existing assertions probably search for the present wording inside the message, and those keep passing because that wording still comes first; any that compare a whole message for a near miss would have to be checked.

@@ -4,11 +4,16 @@
  * Dispatch choose a registered loader or one of the two JSON readers, then stores the asset or its
  * errors. Loads can nest, since reading one asset may ask for others; loading_ is a stack that
  * records which keys each load started, so a failure can evict them. LoadAsync queues what is not
- * settled yet, and BeginFrame sends it through the same Load.
+ * settled yet, and BeginFrame sends it through the same Load. When a JSON file, a settings class or
+ * a member of a settings file is not known by the name given, the error suggests the nearest name
+ * that is.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
 
 #include "engine/data/FieldLimits.h"
 #include "engine/data/JsonFile.h"
@@ -38,6 +43,100 @@
 }
 
 const std::string templateFolder = "templates/";
+
+/// The members a settings file may have at its top level.
+const std::vector<std::string> settingsMembers = {"type", "fields"};
+
+/// How many single-character insertions, removals and replacements turn one name into the other;
+/// upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table is enough: row[j] is the distance between the part of `a` read so far
+    // and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate that `name` most likely misspells, or "" when none is close.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    // One edit per three characters, so that "A" is never suggested for "B", and three at most.
+    std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) return candidate;
+        // The distance is at least the difference in length, so these need no table.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > allowed) continue;
+        // Ties go to the name that sorts first, because folders are listed in no fixed order.
+        if (nearest.empty() || distance < allowed || candidate < nearest) nearest = candidate;
+        allowed = distance;
+    }
+    return nearest;
+}
+
+/// The end of an error about an unknown name; empty without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+}
+
+/// The .json files in `folder` without that ending, or else its subfolders.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, bool files) {
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives the end iterator, and so no names.
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(folder, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::filesystem::path& path = it->path();
+        if (!files) {
+            if (it->is_directory(ignored)) names.push_back(path.filename().string());
+        } else if (path.extension() == ".json" && it->is_regular_file(ignored)) {
+            names.push_back(path.stem().string());
+        }
+    }
+    return names;
+}
+
+/// The key of an existing .json file under `root` that `key` most likely misspells, or "". Each
+/// part of the path is matched on its own, so a wrong folder name is found as well.
+std::string NearestKey(const std::filesystem::path& root, const std::string& key) {
+    const std::filesystem::path wanted(key);
+    std::string nearest;
+    for (const std::filesystem::path& part : wanted.parent_path()) {
+        const std::string folder = Nearest(part.string(), NamesIn(root / nearest, false));
+        if (folder.empty()) return "";
+        nearest += folder + '/';
+    }
+    const std::string file = Nearest(wanted.filename().string(), NamesIn(root / nearest, true));
+    return file.empty() ? "" : nearest + file;
+}
+
+/// The suggestion for a key whose .json file does not exist; empty when the file is there and
+/// failed for another reason.
+std::string MissingFileHint(const std::filesystem::path& root, const std::string& key) {
+    std::error_code ignored;
+    if (std::filesystem::exists(root / (key + ".json"), ignored)) return "";
+    return DidYouMean(NearestKey(root, key));
+}
+
+/// The registered names a settings file may give as its type; components are left out.
+std::vector<std::string> AssetTypeNames() {
+    std::vector<std::string> names;
+    for (const ClassInfo* info : ClassRegistry::All()) {
+        if (info->createAsset) names.push_back(info->name);
+    }
+    return names;
+}
 
 /// Drops the assets a value holds (paths stay), so that assets which refer
 /// to each other can be freed.
@@ -199,6 +298,8 @@
     }
     if (context.HasErrors()) {
         errors = context.Errors();
+        // Added to the message itself, so that one missing file stays one error.
+        if (!document) errors.back() += MissingFileHint(root_, key);
         return nullptr;
     }
     auto made = std::make_shared<Template>();
@@ -229,7 +330,7 @@
     std::string error;
     const std::optional<nlohmann::json> root = JsonFile::Load(root_ / (key + ".json"), error);
     if (!root) {
-        context.Error(error);
+        context.Error(error + MissingFileHint(root_, key));
         return finish();
     }
     if (!root->is_object()) {
@@ -239,7 +340,8 @@
     for (const auto& [name, member] : root->items()) {
         // Reading goes on after an unknown member so that further errors are reported too; the
         // load still fails at the last HasErrors test.
-        if (name != "type" && name != "fields") context.Error("unknown member \"" + name + "\"");
+        if (name != "type" && name != "fields")
+            context.Error("unknown member \"" + name + "\"" + DidYouMean(Nearest(name, settingsMembers)));
     }
     const auto type = root->find("type");
     if (type == root->end() || !type->is_string()) {
@@ -249,7 +351,7 @@
     const std::string& typeName = type->get_ref<const std::string&>();
     const ClassInfo* info = ClassRegistry::Find(typeName);
     if (!info) {
-        context.Error("unknown asset type \"" + typeName + "\"");
+        context.Error("unknown asset type \"" + typeName + "\"" + DidYouMean(Nearest(typeName, AssetTypeNames())));
         return finish();
     }
     // A registered class without createAsset gives null, which the cast turns into the same error
